A request with a method the server refuses is hard to diagnose. The client gets a bare 405 that does not say which methods the path takes, and PUT, DELETE and PATCH requests are missing from the request record and the request count, so a test cannot see that a client sent one. On paths the server serves, a 405 should carry an Allow header that fits the path and the configured autodiscover redirect. The OPTIONS answer of the ActiveSync endpoint should use the same list. Refused PUT, DELETE and PATCH requests should be recorded and counted like other requests.

The server refuses a method in two places today. In start(), a lambda named refuse serves PUT, DELETE and PATCH for every path and does nothing except set res.status to 405. In answer_get(), the last else branch does the same for a GET of a path that no earlier branch claims. Neither place adds a header, so the client learns that the method is wrong but not which method would be right. HTTP expects an Allow header on a 405 for exactly this purpose.

The second half of the problem is in the comment above refuse: these methods are refused without a call to record(), so they are not in the request count either. This server exists to let tests look at what a client sent, and the option record_requests is documented as keeping a record of every request. A client that wrongly sends a PUT leaves no trace, and a test that looks at requests() would conclude that nothing was sent at all. That is the most misleading result a test server can give.

Both halves concern the same event, a refused method, so I treat them together. The client should be told what the path takes, and the test author should see that the request arrived. The status stays 405 in both places, because client code may already depend on it.

The Allow value has to depend on the path. The one existing value is the literal "OPTIONS,POST" in answer_options(), and it is right for the endpoint only. Sending that literal on every 405 would be the smallest solution, but it would be wrong for the token path, which takes POST and has no OPTIONS answer, and for the authorize path, which is there for GET. I therefore compute the list in allowed_methods() from the path, and answer_options() uses the same function so that the two answers cannot drift apart.

The list is built from three independent questions: whether the path is the endpoint, whether a GET of it is served, and whether a POST of it is served. A single table with one entry per path would look simpler, but the routing does not compare paths uniformly. The autodiscover tests work on the lowered path, the JSON one looks for its text anywhere in the path, and the others need a matching suffix in matching case. takes_get() and takes_post() keep those comparisons as they are, so a path in the wrong case is not advertised as served when it is not.

The plain autodiscover path needs special care. According to the comment on answer_get(), a GET of it redirects when a target is configured and is otherwise a 404. Advertising GET there without a target would send the client from a 405 to a 404, so takes_get() counts the path only when autodiscover_get_redirect is set. The JSON path is listed for GET regardless of the options, because its own handler decides what to answer, and that can still be a 404 when the service is switched off.

I list HEAD together with GET. The HTTP library dispatches HEAD requests to the handlers registered with Get, so wherever GET is served, HEAD is served too, and leaving it out would make the header incomplete. The order is OPTIONS, GET, HEAD, POST, joined with commas and no blanks, so the plain endpoint still gives "OPTIONS,POST" character for character.

Take a PUT of the endpoint. Under the present lines the answer is a 405 without Allow, and no entry appears in the record. Under the new lines the answer is a 405 with "Allow: OPTIONS,POST", and the record gains an entry with method PUT and HTTP status 405. A GET of the token path, which today also ends in the bare 405 of the last branch, gets "Allow: POST". A DELETE of the autodiscover path gets "Allow: POST" without a redirect target and "Allow: GET,HEAD,POST" with one.

A path that the server does not serve under any method is the remaining case. There allowed_methods() returns an empty string, and refuse_method() then sends no header at all. An empty Allow value is legal HTTP, but it tells the client nothing more and some parsers handle empty header values badly. The 405 on such a path therefore stays exactly as bare as it is now. A path that contains the JSON autodiscover text and also ends in the endpoint would list GET and HEAD in its OPTIONS answer as well, which is accurate because answer_get() does serve it.

For the record, refuse follows the same sequence as the other handlers: record() first, then the answer, then finish_record() with the serial. I pass caller_of(req), as the OPTIONS handler does, so that the credentials of a misdirected request can be checked. I also pass request_xml(req) instead of an empty string, because a client that sends a command with PUT instead of POST probably sends a WBXML body, and its decoded form is what a test author wants to read. The lambda now has to capture this. That is safe in the same way as for its neighbours, which capture this already.

The visible consequence is that requests() and request_count() grow for these three methods, and connection_count() probably does too if such a request is the first on its connection. A test that sent a PUT and expected a count of zero would notice, but the documentation of record_requests speaks for the new result. The two path predicates repeat conditions of answer_get() and handle(), so I mention them in the comments there, for whoever adds a path later.

Tests should pin down the Allow value for a PUT of the endpoint, a GET of the token path and a DELETE of the autodiscover path with and without the redirect. They should also check that a 405 on an unknown path has no Allow header, that OPTIONS on the endpoint still answers "OPTIONS,POST", and that a PATCH raises request_count() by one and appears in requests() with its method and http_status 405.

@@ -74,6 +74,58 @@
         }
     }
     closedir(dir);
+}
+
+// Whether a GET of `path` is served. The tests are those of answer_get(), with the same treatment
+// of case. The plain autodiscover path counts only while a redirect is configured, because a GET
+// of it is a 404 otherwise.
+bool takes_get(const std::string& path, const options& opts) {
+    const std::string lower = lowered(path);
+    if (ends_with(path, authorize_path) || ends_with(path, device_login_path) ||
+        lower.find(autodiscover_json_path) != std::string::npos) {
+        return true;
+    }
+    return ends_with(lower, autodiscover_path) && !opts.autodiscover_get_redirect.empty();
+}
+
+// Whether a POST of `path` is served. The tests are those of handle().
+bool takes_post(const std::string& path) {
+    return ends_with(lowered(path), autodiscover_path) || ends_with(path, token_path) ||
+           ends_with(path, device_code_path) || ends_with(path, endpoint);
+}
+
+// The methods `path` is served under, as the value of an Allow header; empty for a path that is
+// not served at all.
+std::string allowed_methods(const std::string& path, const options& opts) {
+    std::string methods;
+    const auto add = [&methods](const char* method) {
+        if (!methods.empty()) {
+            methods += ',';
+        }
+        methods += method;
+    };
+    if (ends_with(path, endpoint)) {
+        add("OPTIONS");
+    }
+    if (takes_get(path, opts)) {
+        add("GET");
+        // The library hands HEAD requests to the GET handlers.
+        add("HEAD");
+    }
+    if (takes_post(path)) {
+        add("POST");
+    }
+    return methods;
+}
+
+// Answers 405 and names the methods the path does take. A path that takes none gets no Allow
+// header.
+void refuse_method(const httplib::Request& req, const options& opts, httplib::Response& res) {
+    res.status = 405;
+    const std::string allowed = allowed_methods(req.path, opts);
+    if (!allowed.empty()) {
+        res.set_header("Allow", allowed);
+    }
 }
 
 // The body of an ActiveSync request as XML; empty when there is none or it is not WBXML.
@@ -169,9 +221,13 @@
         answer_options(req, who, res);
         finish_record(serial, res);
     });
-    // These methods are refused without a call to record(), so they do not appear in the request
-    // count either.
-    const auto refuse = [](const httplib::Request&, httplib::Response& res) { res.status = 405; };
+    // These methods are refused on every path, but recorded like the others, so that a client that
+    // uses one by mistake can be found out. A body is decoded as it would be for a POST.
+    const auto refuse = [this](const httplib::Request& req, httplib::Response& res) {
+        const std::size_t serial = record(req, caller_of(req), request_xml(req));
+        refuse_method(req, options_, res);
+        finish_record(serial, res);
+    };
     http_->Put(".*", refuse).Delete(".*", refuse).Patch(".*", refuse);
     // Port 0 lets the system choose a free port. Both branches report failure as a value that is
     // not positive, which the check below relies on.
@@ -237,7 +293,8 @@
 
 // The first match decides. Both autodiscover checks compare the lowered path, while the authorize
 // and device login paths must match in case. The plain autodiscover path redirects if a target is
-// configured and is otherwise 404; other paths get 405.
+// configured and is otherwise 404; other paths get 405, with the methods they do take if there are
+// any. A path added here belongs in takes_get() as well.
 void server::impl::answer_get(const httplib::Request& req, httplib::Response& res) {
     if (ends_with(req.path, authorize_path)) {
         handle_authorize(req, res);
@@ -254,7 +311,7 @@
     } else if (ends_with(lowered(req.path), autodiscover_path)) {
         res.status = 404;
     } else {
-        res.status = 405;
+        refuse_method(req, options_, res);
     }
 }
 
@@ -279,7 +336,7 @@
     }
     res.set_header("MS-ASProtocolCommands",
                    "Sync,FolderSync,GetItemEstimate,ItemOperations,Ping,Provision,Settings");
-    res.set_header("Allow", "OPTIONS,POST");
+    res.set_header("Allow", allowed_methods(req.path, options_));
 }
 
 // The request count, the serial and the connection are kept even when recording is off; only the
@@ -340,7 +397,8 @@
 }
 
 // Serves all POST requests. The body is decoded once, for both the record and answer_command().
-// Whichever branch answers, finish_record() runs at the end with the status that was set.
+// Whichever branch answers, finish_record() runs at the end with the status that was set. A path
+// added here belongs in takes_post() as well.
 void server::impl::handle(const httplib::Request& req, httplib::Response& res) {
     const caller who = caller_of(req);
     const std::string xml = request_xml(req);
